The word index behind lookup and Write with Icons misses words when a message holds more than one link. If a key switches to a page and also opens an activity, only the link that comes first in the message is followed, so words behind the other one get no path through that key. The same happens when the first link names a page or activity that does not exist. Every page and activity a message links to should be followed, within the existing depth, step and path limits. What `spoken_text` returns must stay the same.

The index is only as complete as the links the walk follows. Today `speak` gets its information about a message from `spoken_text`, and `SpokenText` has room for a single `link` and a single `link_name`. The parsing loop stores a link only while `out.link == SpokenText::None`, so the first link with a name wins and each later one is dropped without a trace. After that point the walk has no way to know that the message led anywhere else.

This matters because one message can carry several functions, and a page link and an activity link do not exclude each other. A key that changes the page and also opens an activity probably leaves the user with both sets of keys in reach. Words on the second target may still be indexed through some other route, but the route through this key is absent, and if it is the only route, lookup has nothing to show for them.

Take a key whose message is the text "juice", then a set-page function naming DRINKS, then a set-activity function naming SIZES. Under the present lines the word is JUICE, `link` is `Page` and `link_name` is "DRINKS". `speak` records JUICE and calls `visit_page` for DRINKS. SIZES is never looked up in `activity_names_`, so none of its keys gets a path that starts with this key.

A second case is worse. Suppose the set-page function names a page that has since been deleted, and the set-activity function after it names SIZES. The stale name still occupies the single slot, the search in `page_names_` finds nothing, and `speak` returns without visiting anything. A dead link thereby hides a good one, although the message itself contains everything needed to go on.

The obvious repair would be to turn the link in `SpokenText` into a list, but that struct is declared in the header and other code uses it. The vocabulary reports call `spoken_text`, the fuzz target checks its word, and the tests read its fields. I want their results unchanged, so the list belongs in a type private to this source file.

I therefore move the parsing loop into a local function, `read_walk_message`, which returns the word and all named links in message order. `spoken_text` becomes a thin wrapper that takes the word and copies the first link if there is one. Since the first entry of the list is exactly the link the old condition would have kept, including one with an empty name, its result is identical. Keeping one loop also means the word rules cannot drift apart between the walk and the reports.

I also consider calling `spoken_text` repeatedly on the rest of the message after each link. That would need the position where the previous link ended, which it does not report, and it would collect the word again from partial text. A single pass that gathers everything is simpler and does less work.

On the walking side, `speak` keeps its two early returns. Nothing is followed once `depth + 1` reaches `max_depth_`, and a path that already has `IT_MAX_PATH_STEPS` steps is not extended. These limits depend on the path and the depth, not on which link is taken, so testing them once before the loop is enough. All links of a message are then visited at the same depth with the same path as prefix.

The names are resolved first and the visits come afterwards. The walk already marks its position with one integer per target, a page as its own number and an activity as -1 minus its number, and I reuse that form for the resolved links. If DRINKS is page 130 and SIZES is activity 12, the first example gives the targets 130 and -13, and the walk visits page 130 and then activity 12. In the second example the dead name yields no target, so -13 is the only entry and SIZES is walked.

Resolving first also makes it easy to drop repeats. A message could name the same page through both set-page and set-page-temporary, or write one name in two different cases. Walking that target twice would add no new path, because `ItAddPath` refuses duplicates, but it would repeat the whole subtree below it. Comparing resolved numbers catches both variants, whereas comparing the raw names would miss a difference in case.

Loops of links still have to end. The `on` test stays and applies to each target separately, so a link back to something on the current path is skipped while its neighbours are followed. A visit leaves `on_path_` as it found it, since the visiting functions push on entry and pop at the end, so checking all targets before the first visit gives the same answer as checking each one just before its own visit. I also test `it_.cancel` between targets, so that a cancelled build does not start on the next one.

Two page links in one message need a decision. The device probably ends up on the later page, so one could argue that only the last page link should count. The walk follows the first one today, however, and dropping it would remove paths that lookup currently finds. Following both keeps those paths and adds the ones behind the later link, and I prefer that to guessing at the display rules here.

Some effects are visible outside. `merged_` can be higher, and a build can take longer because the walk branches more. A word that already has as many paths as the index keeps may show a different selection, since a shorter path found through a second link can push out a longer one. The tutor data comes from the same walk, so it gains these paths too. An index that is already built and not marked stale probably keeps its old contents until the next rebuild.

A test should build a vocabulary with one key that links to a page and then an activity, and check that a word on each target has a path starting with that key. It should repeat this with the link order reversed, and with a first link whose name matches nothing. A message that names one page twice should give each word there a single path through that key. Finally, `spoken_text` on a message with two links should still report the first one, which pins the contract the reports rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the word index that lookup and Write with Icons use, mapping each spoken word to the key
  * paths that say it. `Walker` first collects the Semacode, Spell, activity and page records, then
- * walks icon sequences, dynamic links, activities and user pages, following page and activity
- * links in messages up to a depth limit. Along the way it records each message's word (from
- * `spoken_text`) with its path, encoded by `encode_step`. Paths are stored as byte strings, which
+ * walks icon sequences, dynamic links, activities and user pages, following every page and
+ * activity link of a message up to a depth limit. Along the way it records each message's word
+ * (from `read_walk_message`, which `spoken_text` also uses) with its path, encoded by
+ * `encode_step`. Paths are stored as byte strings, which
  * `decode_path` and `decode_path_list` turn back into steps. `ensure_word_index` installs the
  * walker on first use and rebuilds only when needed, and `lookup_word` reads the paths back for a
  * typed word.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/function_ids.h"
 #include "core/buffers.h"
@@ -80,10 +82,28 @@
     }
 };
 
-}  // namespace
-
-SpokenText spoken_text(const uint8_t* msg, int len) {
-    SpokenText out;
+// One activity or page that a message links to by name.
+struct WalkLink {
+    SpokenText::Link kind = SpokenText::None;
+    std::string name;  // as written in the message
+};
+
+// What the walk needs from a message: its word and all of its named links, in message order.
+struct WalkMessage {
+    std::string word;
+    std::vector<WalkLink> links;
+};
+
+// The kind of link an element makes; None for every function that does not lead to an activity or
+// a page.
+SpokenText::Link walk_link_kind(const Element& e) {
+    if (e.function == FN_SET_ACTIVITY) return SpokenText::Activity;
+    if (e.function == FN_SET_PAGE || e.function == FN_SET_PAGE_TEMPORARY) return SpokenText::Page;
+    return SpokenText::None;
+}
+
+WalkMessage read_walk_message(const uint8_t* msg, int len) {
+    WalkMessage out;
     WordCollector wc;
     // Reading stops at a zero byte or at `len`. Advancing by at least 1 keeps a zero-length
     // element from stalling the loop.
@@ -92,13 +112,28 @@
         i += std::max(1, e.length);
         if (e.ch >= 0) {
             wc.add(e.ch);
-        } else if ((e.function == FN_SET_ACTIVITY || e.function == FN_SET_PAGE || e.function == FN_SET_PAGE_TEMPORARY) &&
-                   e.has_text && out.link == SpokenText::None) {
-            out.link = e.function == FN_SET_ACTIVITY ? SpokenText::Activity : SpokenText::Page;
-            out.link_name = e.text;
+        } else if (e.has_text && walk_link_kind(e) != SpokenText::None) {
+            WalkLink found;
+            found.kind = walk_link_kind(e);
+            found.name = e.text;
+            out.links.push_back(std::move(found));
         }
     }
     out.word = wc.finish();
+    return out;
+}
+
+}  // namespace
+
+SpokenText spoken_text(const uint8_t* msg, int len) {
+    WalkMessage m = read_walk_message(msg, len);
+    SpokenText out;
+    out.word = std::move(m.word);
+    // Callers get the first named link only; the walk reads the whole list itself.
+    if (!m.links.empty()) {
+        out.link = m.links.front().kind;
+        out.link_name = std::move(m.links.front().name);
+    }
     return out;
 }
 
@@ -329,31 +364,53 @@
     }
 
     void speak(const uint8_t* msg, int len, const std::vector<uint8_t>& path, int depth) {
-        const SpokenText t = spoken_text(msg, len);
+        const WalkMessage t = read_walk_message(msg, len);
         if (!t.word.empty()) {
             if (it_.ItAddPath(reinterpret_cast<const uint8_t*>(t.word.data()), int(t.word.size()), path.data(),
                               int(path.size())) == 1)
                 ++merged_;
         }
-        // A link is followed only while depth + 1 stays below `max_depth_`. With a limit of 4,
+        // Links are followed only while depth + 1 stays below `max_depth_`. With a limit of 4,
         // visits happen at depths 0 to 3.
-        if (t.link == SpokenText::None || depth + 1 >= max_depth_) return;
+        if (t.links.empty() || depth + 1 >= max_depth_) return;
         // A path that already has the maximum number of steps is not extended.
         if (TutorDb::PathSteps(path.data(), int(path.size())) >= IT_MAX_PATH_STEPS) return;
-        const std::string name = word_upper(t.link_name);
-        if (t.link == SpokenText::Activity) {
-            auto a = activity_names_.find(name);
-            // Link names are matched upper-cased, and a page or activity already on the current
-            // path is skipped, so loops of links end.
-            if (a != activity_names_.end() && !on(-1 - a->second)) visit_activity(a->second, path, depth + 1);
-        } else {
-            auto p = page_names_.find(name);
-            if (p != page_names_.end() && !on(p->second)) visit_page(p->second, path, depth + 1);
+        follow_links(t.links, path, depth + 1);
+    }
+
+    // Visits every activity and page that the links of one message name, in message order. All of
+    // them are reached by the same key, so they share its path as prefix and the same depth.
+    void follow_links(const std::vector<WalkLink>& links, const std::vector<uint8_t>& path, int depth) {
+        std::vector<int> targets;
+        for (const WalkLink& l : links) {
+            // A name that matches nothing does not keep the links after it from being followed.
+            const std::optional<int> id = link_target(l);
+            if (!id) continue;
+            // A page or activity already on the current path is skipped, so loops of links end.
+            if (on(*id)) continue;
+            // A target named twice in one message is walked once; a second walk would only
+            // produce the same paths again.
+            if (std::find(targets.begin(), targets.end(), *id) != targets.end()) continue;
+            targets.push_back(*id);
+        }
+        for (int id : targets) {
+            if (it_.cancel) break;
+            if (id < 0) visit_activity(-1 - id, path, depth);
+            else visit_page(id, path, depth);
         }
     }
 
     static std::string word_upper(const std::string& s) {
         return upper_name(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
+    }
+    // The page or activity a link names, numbered as in `on_path_`; empty when there is none of
+    // that name. Names are matched upper-cased.
+    std::optional<int> link_target(const WalkLink& l) const {
+        const bool activity = l.kind == SpokenText::Activity;
+        const std::map<std::string, int>& names = activity ? activity_names_ : page_names_;
+        const auto found = names.find(word_upper(l.name));
+        if (found == names.end()) return std::nullopt;
+        return activity ? -1 - found->second : found->second;
     }
     bool on(int id) const { return std::find(on_path_.begin(), on_path_.end(), id) != on_path_.end(); }
 
